When a registration collides or an installation meets a version conflict, `ProtocolRegistry` throws a `std::logic_error` whose fixed text does not say which protocol is concerned, or which registrations or versions clash. The same goes for a protocol that was already recorded while its initializer ran. In a process with many protocols and connections, the cause is hard to find. These three errors should carry such details as a nested exception, readable through `std::rethrow_if_nested`. They must remain catchable as `std::logic_error` with exactly today's `what()` texts. Names with unprintable bytes must stay readable in the details.

The starting point is what a caller learns today from a failed call. `registerProtocolInitializer` checks `result.inserted` and throws `std::logic_error("Message protocol registered more than once")`. `installProtocol` throws `std::logic_error("Incompatible message protocol versions requested")` when the registry holds the protocol at another version. Both texts are constants, so neither names the protocol, although the code has the name and the conflicting values at hand when it throws.

The third case is the call to `setInstalledProtocol` after the initializer has returned. `Registry` documents that this call throws "Message serialization protocol installed twice" if the protocol is recorded already. Because `installProtocol` has just dealt with every protocol that was present beforehand, this can only mean that the record appeared while the initializer ran. The exception passes through unchanged and does not tell which initializer broke its contract.

The obvious remedy is to append the name and the versions to the messages. I decide against it, because the header quotes the texts literally as part of the contract, and callers or tests may compare them. A dedicated exception class is not suitable either: to be of use it would have to be declared in a header, and this change is confined to the source file. One more diagnostic record would only help someone who had enabled the channel before the failure, and it would not reach the code that catches the error.

The standard library already has a mechanism for this, the nested exception. `std::throw_with_nested(std::logic_error(message))` throws an object whose type derives from both `std::logic_error` and `std::nested_exception`. An existing `catch (const std::logic_error&)` or `catch (const std::exception&)` still matches, and `what()` returns the same text as before. A caller who wants more passes the exception to `std::rethrow_if_nested` and reads the `what()` of the inner one. No header has to declare anything for that.

What does change for a caller is the dynamic type. Code that compares `typeid` of the caught object with `std::logic_error` would notice a difference, whereas code that catches by reference or by value does not. I consider that acceptable, since the documentation promises a `std::logic_error`, and a derived class fulfils that promise.

A small helper, `throwWithDetail`, does the throwing in all three places. It throws the detail as a `std::logic_error`, catches it at once, and throws the outer exception while the inner one is being handled, because `std::nested_exception` captures the current exception. The handler names `std::logic_error` and not `...`, and this matters when memory runs out. A `std::bad_alloc` raised while the detail is built must reach the caller as itself, as the class documents, and must not end up nested inside a message about protocols.

Take a collision as the first example. "Telemetry" is registered with a non-empty initializer and the single feature `compression` with value `lz4`, and then registered again with another non-empty initializer and no features. Under the present lines the caller gets "Message protocol registered more than once" and nothing else. Under the new lines the outer text is the same, and the nested exception reads: protocol "Telemetry" is registered with an initializer and the features "compression"="lz4" and was to be registered with an initializer and no features. Where the two sides differ, it is not one registration that merely ran twice, but two different registrations that compete for the name.

The existing entry and the rejected one are both available after the failed insertion: `result.position` points to the former and `result.node` holds the latter. The text is therefore built directly from these two, without a second lookup. It has to be built before the mutex is released, because another thread could release the protocol afterwards and invalidate the position. That costs some allocation under the lock, but only on the error path, and a `fork_lock` explicitly permits allocation. The `structure_change`, which does not permit it, has already ended with its inner scope.

The description belongs in `State::Protocol`, as it concerns the two members of that struct. It says whether the initializer is empty, because an empty one is legal and explains why a protocol can be registered and still install nothing. It leaves out the `handling` of a feature, which `FeatureRequest` documents as meaningless in an offer. It only tests the initializer and never copies or calls it, so no foreign code runs at this point.

For the version conflict, suppose that the registry of "client" holds "Telemetry" at {2, 1} and version {3, 0} is requested. Today the caller sees "Incompatible message protocol versions requested". With the change, the nested text says that protocol "Telemetry" is installed at version 2.1 for "client" and was requested at version 3.0. The software name comes from `registry->softwareName()` and helps to tell connections apart. A caller may also pass `session::undefinedVersion` as the requested version, and then the text says "undefined" instead of 65535.65535, which would look like an ordinary version.

In the third case I catch `std::logic_error` around `setInstalledProtocol` and ask the registry whether the protocol is recorded. If it is not, the exception has another origin, for example a sink of the diagnostic log, and a plain `throw;` passes it on with its type intact. If it is recorded, the new exception reuses `error.what()`, so the text remains owned by `Registry` and is not duplicated here. The detail gives the recorded version and the one that the initializer returned. I word it as "recorded while its initializer ran", because the initializer may also have caused the record indirectly, by calling back into the registry.

Protocol names are byte strings, and `what()` returns a null-terminated string. A name with a null byte would cut the detail short, and control characters would garble it. For this reason names are put in quotes, bytes outside printable ASCII appear as \x with two hexadecimal digits, and quotes and backslashes are escaped. The empty name, which is allowed, appears as a pair of quotes and not as a gap in the sentence. Feature names and values are bytes as well and get the same treatment.

The return values do not change, and neither does the state that a failure leaves behind: a rejected registration leaves the earlier entry in place, and a version conflict is still detected before any initializer is fetched. An exception from an initializer itself is not touched, since it is documented to come out as it is. `Registry.cpp` and `TransportSetup.cpp` call `installProtocol` and probably let these errors pass or catch them as standard exceptions, so I expect nothing to change there.

Tests should pin down both layers. For each of the three errors, the outer exception is caught as `std::logic_error` and its text compared with the documented one, and then `std::rethrow_if_nested` must yield an exception that contains the protocol name and both sides of the conflict. One test should use a name with an embedded null byte and check that the text after the name is still there. Another should call `setInstalledProtocol` from inside an initializer, with a version that differs from the one returned, and expect both versions in the detail.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/corvane/common/serialization/ProtocolRegistry.hpp"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/core/fork.hpp"
 #include "foundation/corvane/common/serialization/Registry.hpp"
@@ -21,12 +25,60 @@
 
 using Lock = core::fork_lock::hold;
 
+// For the details of errors. Names are byte strings: whatever is not printable ASCII is written as \xNN, so
+// that the text stays readable and no null byte cuts it short.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string versionText(const std::pair<unsigned, unsigned>& version) {
+  if (version == session::undefinedVersion) return "undefined";
+  return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// Throws a std::logic_error with the documented text `message`. Nested in it is another one that tells the
+// particulars: `std::rethrow_if_nested` gets at it.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+  try {
+    throw std::logic_error(detail);
+  } catch (const std::logic_error&) {  // not std::bad_alloc: that one goes to the caller as it is
+    std::throw_with_nested(std::logic_error(message));
+  }
+}
+
 }  // namespace
 
 struct ProtocolRegistry::State {
   struct Protocol {
     ProtocolInitializer initializer;  // may be empty
     std::vector<session::FeatureRequest> features;
+
+    // For the details of errors. Without the handling of the features: it means nothing in an offer.
+    std::string text() const {
+      std::string result = initializer ? "an initializer" : "an empty initializer";
+      if (features.empty()) return result + " and no features";
+      const char* separator = " and the features ";
+      for (const auto& feature : features) {
+        result += separator;
+        result += quoted(feature.name) + "=" + quoted(feature.value);
+        separator = ", ";
+      }
+      return result;
+    }
   };
   // Not a hash table: to put a ready node into a map takes no memory, and a structure_change may not.
   using Protocols = std::map<std::string, Protocol>;
@@ -89,7 +141,13 @@
     const core::structure_change change;
     result = state_->protocols.insert(std::move(entry));
   }
-  if (!result.inserted) throw std::logic_error("Message protocol registered more than once");
+  if (!result.inserted) {
+    // Still under the lock: without it, the position may become invalid at any time.
+    throwWithDetail("Message protocol registered more than once",
+                    "protocol " + quoted(protocolName) + " is registered with " +
+                        result.position->second.text() + " and was to be registered with " +
+                        result.node.mapped().text());
+  }
 }
 
 void ProtocolRegistry::releaseProtocolInitializer(const std::string& protocolName) noexcept {
@@ -149,7 +207,10 @@
   const auto present = registry->installedProtocol(protocolName);
   if (present == version) return {present, registry->installedConfiguration(protocolName)};
   if (present != session::undefinedVersion) {
-    throw std::logic_error("Incompatible message protocol versions requested");
+    throwWithDetail("Incompatible message protocol versions requested",
+                    "protocol " + quoted(protocolName) + " is installed at version " + versionText(present) +
+                        " for " + quoted(registry->softwareName()) + " and was requested at version " +
+                        versionText(version));
   }
 
   const auto initializer = getProtocolInitializer(protocolName);
@@ -159,7 +220,18 @@
   }
   auto installed = initializer(registry, version, configuration);
   if (installed.first != session::undefinedVersion) {
-    registry->setInstalledProtocol(protocolName, installed.first, installed.second);
+    try {
+      registry->setInstalledProtocol(protocolName, installed.first, installed.second);
+    } catch (const std::logic_error& error) {
+      // It was not recorded before the initializer ran. If it is not now either, the error has another
+      // origin, such as a sink, and passes as it is.
+      const auto recorded = registry->installedProtocol(protocolName);
+      if (recorded == session::undefinedVersion) throw;
+      throwWithDetail(error.what(), "protocol " + quoted(protocolName) + " was recorded at version " +
+                                        versionText(recorded) +
+                                        " while its initializer ran, which then returned version " +
+                                        versionText(installed.first));
+    }
   }
   return installed;
 }
